Several promises the icon and resource readers make to their callers have no test. The cases here do not check that an icon file keeps its directory order around a broken image, that limits on images, resources and file size cut where they should, or which image counts as the standard one. Nor do they check that reading from memory matches reading from disk, that version keys ignore letter case, or that reading a file's first bytes works. Please cover these, so that a regression in any of them fails a test. The readers' behaviour must not change.

The readers have a wider interface than these tests use. They declare a way to get icons from bytes already in memory, a choice of the standard image, a read of a file's first bytes, and limits on images, leaves and bytes. None of those has a case here, so a wrong comparison in any of them would go unnoticed. I want cases that pin what the declarations promise, without touching the readers.

The main obstacle for icon files is the input. The check that closes the test just before the theme test uses `icoHeader` with a count of 1 and expects one image from `decodeIcoFile`. A count of 1 says nothing about order, about a broken image between good ones, or about a limit. I need small icon files with several images whose sides and colours I choose, so the helpers come first.

I could add a binary fixture instead, but then a reader of the test could not see what is in it, and each new arrangement would need another file. Building the bytes from `le16`, `le32` and `dibHeader` keeps the input next to the expectation. I split the work in two. `solidDib` makes one square 32-bit bitmap with an all-zero mask, and `icoFile` puts a list of bitmaps behind a directory.

The arithmetic in `icoFile` has to be right, or the tests would fail for their own mistakes. The file header is 6 bytes and each entry is 16, so with four bitmaps the data starts at offset 70. A bitmap of side 48 has a 40-byte header, 9216 bytes of pixels and 48 mask rows of 8 bytes, which makes 9640 bytes. The second bitmap therefore starts at offset 9710. The side stored in an entry is a single byte, and I take it from the low byte of the bitmap's own width. That is correct for the sides below 256 that I pass to `icoFile`.

The first icon test stores sides 48, 16 and 32 in that order, with a bitmap of 7 bits per pixel between the first two. The order is deliberately unsorted, because a reader that sorted by side would pass with 16, 32, 48. The 7-bit bitmap has to be rejected on its own first, through `decodeIconImage`, so that the result of the whole file is easy to interpret. Then `decodeIcoFile` has to give exactly three images, and each is checked for size and for the colour of two opposite corners.

For the image limit I use a second file without the broken bitmap. The declaration says at most `maxImages` images, and it does not say whether a skipped image uses up a place. With only intact images that question does not arise: a limit of 2 must give the images of side 48 and 16, and a limit of 4 must give all three. I compare contents as well as counts, so returning the last two images instead of the first two also fails.

The largest accepted side deserves a check on both sides of the boundary. `MaxIconSide` is declared as the largest side accepted, so a complete bitmap of side 1024 must decode and a complete one of side 1025 must give a null image. Both bitmaps carry all their pixels and mask rows, so the side is the one difference that matters. I write the test with `MaxIconSide` and `MaxIconSide + 1`, so it follows the constant if that ever moves.

For the standard choice, `standardIconIndex` promises -1 for an empty list and otherwise the image whose side is nearest 32. The rows put the right answer at different positions, so a function that always returned the first or the last index would fail. With sides 48, 256 and 24 the answer is index 2, since 24 is 8 away from 32 and 48 is 16 away. I avoid 16 against 48, because both are 16 away from 32 and the result would then depend on the colour rule. I do not pin that rule here, because I would first have to check how the function measures colours.

On the resource side, `readResources` takes a limit on leaves and keeps the order of the tree. I read the sample program in full and then with limits 1, 3 and 8, and I expect each limited result to be the beginning of the full one. The precondition of at least eight leaves holds because the program has five distinct icon images, two groups and a version resource. In the same test, `versionResource` must return the data of the first leaf whose type is `RtVersion`, which ties the shortcut to the general walk.

The version test queries "Comments" in the table "041204B0" with the same capitals the file uses. The declaration promises a comparison without letter case for both the table name and the key. I query "040904e4" with "productversion" and "PRODUCTVERSION", and both must give "2.2". A reader that compared exactly would find neither. A table called "00000000" must still not be found, so a query that ignored the table name would be caught as well.

The picture loop currently calls `fileIcons` on a path and checks the count and size. The same rows can serve the in-memory route at almost no cost, so I keep the path in a variable and compare `iconsOfBytes` with `fileIcons` for every row. For "fake.png" the present lines only show that the path gives no icons. With the comparison in place, its bytes together with its name must also give none. I use a new `sameImages` helper, which requires equal counts and then calls `sameRgbaPixels` on each pair.

Byte limits are the sort of comparison that is easily off by one. The declarations speak of files larger than the limit, so a limit equal to the file's size must still read it. With a limit of `size`, `readRegularFile` returns the whole sample, `fileIcons` gives two icons and the version resource is found. With `size - 1`, the three give nothing, an empty list and size 0. The same test compares the sample's bytes with its path and checks the in-memory limit of one icon.

`readRegularFileHead` fits beside those cases. Two bytes of the sample must be "MZ", and a request for one byte more than the file holds must give the whole file, because the declaration allows fewer bytes for a shorter file. It must also refuse a pipe and a directory. I put those two checks inside the existing timed block, so the bound of 2000 milliseconds covers them too, and a reader that waited for a writer would not pass.

All the expected values come from the declared behaviour and from inputs whose contents the tests already establish. For the large byte arrays I use `EXPECT_TRUE` on an equality, so a failure does not print a whole program. The new cases need no further include, since `regular_file.h` already brings in what the optional results need. The existing expectations stay as they are, and the only existing statement I reshape is the `fileIcons` call in the picture loop, which now takes its path from a variable.

@@ -78,6 +78,39 @@
     return true;
 }
 
+// A square 32-bit bitmap of one opaque colour, with a mask that hides nothing.
+QByteArray solidDib(int side, QRgb colour)
+{
+    // A mask row holds one bit per pixel and is padded to 4 bytes.
+    const int maskRow = (side + 31) / 32 * 4;
+    return dibHeader(side, side * 2, 32) + le32(colour).repeated(side * side) + QByteArray(maskRow * side, '\0');
+}
+
+// An icon file with one directory entry per bitmap, in the order given.
+QByteArray icoFile(const QList<QByteArray> &dibs)
+{
+    QByteArray entries, data;
+    for (const QByteArray &dib : dibs) {
+        // The bitmaps follow the 6-byte header and all the 16-byte entries. The low byte of a
+        // bitmap's width, at its offset 4, is the whole side when that is below 256.
+        const qsizetype offset = 6 + 16 * dibs.size() + data.size();
+        entries += QByteArray(2, dib.at(4)) + le16(0) + le16(1) + le16(32) + le32(quint32(dib.size()))
+            + le32(quint32(offset));
+        data += dib;
+    }
+    return le16(0) + le16(1) + le16(quint16(dibs.size())) + entries + data;
+}
+
+bool sameImages(const QList<QImage> &a, const QList<QImage> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!sameRgbaPixels(a[i], b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(PeResources, IconGroupsOfAProgramMadeByWindres)
@@ -148,6 +181,13 @@
     EXPECT_FALSE(info.query(QStringLiteral("040904E4"), QStringLiteral("LegalTradeMarks"), &value));
     EXPECT_TRUE(info.query(QStringLiteral("041204B0"), QStringLiteral("Comments"), &value));
     EXPECT_EQ(value, QStringLiteral("한국어 표에만 있는 설명"));
+
+    // Table names and keys are compared without letter case, but the table still has to exist.
+    for (const char *key : {"productversion", "PRODUCTVERSION"}) {
+        EXPECT_TRUE(info.query(QStringLiteral("040904e4"), QLatin1String(key), &value)) << key;
+        EXPECT_EQ(value, QStringLiteral("2.2")) << key;
+    }
+    EXPECT_FALSE(info.query(QStringLiteral("00000000"), QStringLiteral("ProductVersion"), &value));
 
     // Files that are no program have none.
     EXPECT_EQ(fileVersionInfo(fixture("make-fixtures.sh")).size, 0);
@@ -206,6 +246,32 @@
         decodeIcoFile(bytes);
         EXPECT_LT(timer.elapsed(), 10000) << name;
     }
+}
+
+TEST(PeResources, ALimitKeepsTheFirstLeavesOfTheTree)
+{
+    const QByteArray whole = readAll(fixture("sample.exe"));
+    const QList<pe::Resource> all = pe::readResources(whole);
+    // At the least five icon images, two icon groups and a version resource.
+    ASSERT_GE(all.size(), 8);
+    for (int limit : {1, 3, 8}) {
+        const QList<pe::Resource> some = pe::readResources(whole, limit);
+        ASSERT_EQ(some.size(), limit);
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_EQ(some[i].type, all[i].type) << limit << " " << i;
+            EXPECT_EQ(some[i].id, all[i].id) << limit << " " << i;
+            EXPECT_TRUE(some[i].data == all[i].data) << limit << " " << i;
+        }
+    }
+    // The version resource is the data of the first leaf of its type.
+    QByteArray firstVersion;
+    for (const pe::Resource &r : all)
+        if (r.type == pe::RtVersion) {
+            firstVersion = r.data;
+            break;
+        }
+    EXPECT_FALSE(firstVersion.isEmpty());
+    EXPECT_TRUE(pe::versionResource(whole) == firstVersion);
 }
 
 TEST(PeResources, HostileHeaders)
@@ -283,6 +349,57 @@
     EXPECT_EQ(decodeIcoFile(icoHeader(1, 56, 22) + dibHeader(2, 4, 32) + QByteArray(16, '\x40')).size(), 1);
 }
 
+TEST(IconFiles, ImagesKeepTheOrderOfTheDirectory)
+{
+    const QByteArray red = solidDib(48, qRgb(255, 0, 0));
+    const QByteArray green = solidDib(16, qRgb(0, 128, 0));
+    const QByteArray blue = solidDib(32, qRgb(0, 0, 255));
+    // No image has 7 bits per pixel; this one is left out and its neighbours stay.
+    const QByteArray broken = dibHeader(2, 4, 7) + QByteArray(20, '\0');
+    ASSERT_TRUE(decodeIconImage(broken).isNull());
+    const QList<QImage> images = decodeIcoFile(icoFile({red, broken, green, blue}));
+    const struct {
+        int side;
+        QRgb colour;
+    } expect[] = {{48, qRgb(255, 0, 0)}, {16, qRgb(0, 128, 0)}, {32, qRgb(0, 0, 255)}};
+    ASSERT_EQ(images.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int side = expect[i].side;
+        ASSERT_EQ(images[i].size(), QSize(side, side)) << i;
+        EXPECT_EQ(images[i].pixel(0, 0), expect[i].colour) << i;
+        EXPECT_EQ(images[i].pixel(side - 1, side - 1), expect[i].colour) << i;
+    }
+    // A limit keeps the first images; one past the end changes nothing.
+    const QByteArray intact = icoFile({red, green, blue});
+    for (int limit : {1, 2, 3, 4})
+        EXPECT_TRUE(sameImages(decodeIcoFile(intact, limit), images.mid(0, limit))) << limit;
+}
+
+TEST(IconFiles, TheLargestSideIsAcceptedAndNoLargerOne)
+{
+    // Both bitmaps are complete, so only the side can decide.
+    const QRgb colour = qRgb(1, 2, 3);
+    EXPECT_EQ(decodeIconImage(solidDib(MaxIconSide, colour)).size(), QSize(MaxIconSide, MaxIconSide));
+    EXPECT_TRUE(decodeIconImage(solidDib(MaxIconSide + 1, colour)).isNull());
+}
+
+TEST(IconFiles, TheStandardImageIsTheOneNearest32)
+{
+    EXPECT_EQ(standardIconIndex(QList<QImage>()), -1);
+    const struct {
+        QList<int> sides;
+        int index;
+    } rows[] = {{{32, 16, 48}, 0}, {{16, 32, 48}, 1}, {{48, 256, 24}, 2}, {{128, 48}, 1}};
+    for (const auto &row : rows) {
+        QList<QImage> images;
+        for (int side : row.sides) {
+            images << QImage(side, side, QImage::Format_ARGB32);
+            images.last().fill(qRgb(1, 2, 3));
+        }
+        EXPECT_EQ(standardIconIndex(images), row.index) << "first side " << row.sides[0];
+    }
+}
+
 TEST(IconFiles, IconsOfADebianThemeWrittenByImageMagick)
 {
     // The theme's PNG sizes of one icon, joined into one icon file by another program.
@@ -340,7 +457,10 @@
         {"fake.png", 0, {}},
     };
     for (const auto &row : rows) {
-        const QList<QImage> icons = fileIcons(dir.filePath(QLatin1String(row.name)));
+        const QString path = dir.filePath(QLatin1String(row.name));
+        const QList<QImage> icons = fileIcons(path);
+        // The bytes with the file's name give the same icons as the file.
+        EXPECT_TRUE(sameImages(iconsOfBytes(readAll(path), path), icons)) << row.name;
         ASSERT_EQ(icons.size(), row.count) << row.name;
         if (row.count) {
             EXPECT_EQ(icons[0].size(), row.size) << row.name;
@@ -350,6 +470,32 @@
     // Reading SVG needs Qt's SVG image plugin; the result must fit within 32 pixels.
     ASSERT_EQ(svg.size(), 1) << "the SVG image plugin (libqt6svg6)";
     EXPECT_LE(qMax(svg[0].width(), svg[0].height()), 32);
+}
+
+TEST(IconFiles, AFileOfExactlyTheByteLimitIsRead)
+{
+    const QString path = fixture("sample.exe");
+    const QByteArray whole = readAll(path);
+    const qint64 size = whole.size();
+    const auto exact = readRegularFile(path, size);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(*exact == whole);
+    EXPECT_FALSE(readRegularFile(path, size - 1).has_value());
+    const QList<QImage> icons = fileIcons(path, 500, size);
+    EXPECT_EQ(icons.size(), 2);
+    EXPECT_TRUE(fileIcons(path, 500, size - 1).isEmpty());
+    EXPECT_GT(fileVersionInfo(path, size).size, 0);
+    EXPECT_EQ(fileVersionInfo(path, size - 1).size, 0);
+    // The same program from memory.
+    EXPECT_TRUE(sameImages(iconsOfBytes(whole, path), icons));
+    EXPECT_EQ(iconsOfBytes(whole, path, 1).size(), 1);
+    // The head of a file is cut at the count, or at the end of a shorter file.
+    const auto head = readRegularFileHead(path, 2);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_TRUE(*head == QByteArray("MZ"));
+    const auto all = readRegularFileHead(path, size + 1);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(*all == whole);
 }
 
 TEST(IconFiles, OnlyRegularFilesAreOpened)
@@ -365,6 +511,8 @@
     EXPECT_TRUE(fileIcons(fifo).isEmpty());
     EXPECT_EQ(fileVersionInfo(fifo).size, 0);
     EXPECT_FALSE(readRegularFile(dir.path(), 1 << 20).has_value());
+    EXPECT_FALSE(readRegularFileHead(fifo, 2).has_value());
+    EXPECT_FALSE(readRegularFileHead(dir.path(), 2).has_value());
     EXPECT_LT(timer.elapsed(), 2000);
     // A link to a regular file is followed.
     const QString link = dir.filePath(QStringLiteral("link.exe"));
